The survey tests promise that a receiver evaluated in a shared Hankel or polar chunk gives, bit for bit, the numbers of that receiver evaluated alone. They check only a handful of the values in each response, and they use ordinary equality, which accepts a zero of the wrong sign. A chunking fault in zxx, hz of the x-dipole, a phase or most error estimates would pass unnoticed. The shared-chunk tests and the failing-receiver test should compare every number of the responses by its bits and name the number that differs.

The contract these tests guard is strong. The library declares that when receivers share kernel samples, each receiver's numbers are bit for bit those of evaluate() at that receiver alone, and run_survey declares the same result for any number of threads and any chunking. The comments above the tests repeat that promise, but the assertions are much weaker than the words, and that mismatch is the bug I want to fix.

In the Hankel test the arrays a and b hold seven complex values: ex and hy of the x-dipole, ey and hz of the y-dipole, zxy, zyx and a. A Response holds sixteen complex values, ten in the fields and six in the tensor. So nine of them, among them zxx, zyy, b and the x-dipole's hz, are never looked at. Of the error estimates the test reads field_errors.x.ex and tensor_errors.zxy, and of the soundings only the xy apparent resistivity. It checks x and freq of the response but not y.

The polar test has the same shape with p and q, taking b of the tensor instead of a, plus field_errors.y.hx and tensor_errors.zyx. It compares no apparent resistivity and no phase at all. The test with one failing receiver is thinner still: for the receivers that survive it compares fields.x.ex, tensor.zyx and the integration used.

The second weakness is the comparison itself. EXPECT_EQ on a std::complex or a double uses ==, under which 0.0 and -0.0 are equal. The sign of a zero is not harmless in this library, because phase_degrees is documented to return -180 for a negative real Z whose imaginary part is -0. Two responses that differ in that sign alone can therefore differ in their phases, and neither difference is caught today.

A concrete case: suppose a chunk stores one receiver's zxx as (0.002, 0) where the receiver alone gives (0.001, 0). With the present lines the Hankel test passes, since zxx is in neither array. With the new lines the entry "Re zxx" has different bits on the two sides, so the assertion fails and prints that name with the values 0.002 and 0.001, to the precision of the test message.

A second case: the shared path gives x-dipole ex as (0.0, 1e-9) and the lone evaluation gives (-0.0, 1e-9). This value is in the present arrays, yet a[0] == b[0] holds and nothing is reported. Compared by bits, the real parts are 0 and 9223372036854775808 as 64-bit integers, so "Re x-dipole ex" fails, and the message shows 0 against -0.

I could lengthen the existing arrays in place, but then three tests would each carry their own list of members, and the lists already differ from one another. Instead I write the list a single time, as a function that turns a Response into named doubles, and a function that compares two such lists. A name travels with each value because a bare index such as k tells the person reading a failure very little when there are dozens of entries.

Comparing the raw memory of two Response objects would be shorter, but I reject it. The struct has an enum next to doubles and may contain padding, whose bytes are not part of the result, and a mismatch would not say which number is wrong. Going through std::bit_cast on each double compares exactly what the contract talks about.

The list has 59 entries: three for position and frequency, twenty reals for the fields, ten field error estimates, twelve reals for the tensor and tipper, six estimates for those, and eight for the four soundings. The integration is an enum rather than a number, so the comparison checks it separately and first. If a member is ever added to Response, this one function is where it has to be added as well.

Bit comparison can also be stricter or looser than == around NaN. Two NaNs with equal bits pass here, while == always rejects them. The library promises that every returned number is finite except the estimates of the grid integration. These tests run on the Hankel and polar paths, so a NaN should not occur on either side. The shared-chunk tests also assert ok() for the evaluations they read.

The comparison alone cannot catch a fault that shifts both sides equally. In the Hankel test I therefore keep the direct checks of x and freq against the inputs and add y. In the polar test many receivers are compared only between one and seven workers, because the lone evaluation is costly and is made at every sixth receiver. There I check x, y and freq of the one-worker response against the receiver and frequency asked for, so that a swapped position is caught at every receiver.

The Hankel test asserts the number of responses for the one-worker run only, although it indexes both results. If the seven-worker run came back short, at(r, j) would read past the end of the vector instead of failing cleanly. I add the same size assertion for it. I also extend the traces, so that a failure says whether it belongs to 1 worker or 7 workers, and in the polar test whether the other side is the seven-worker run or the receiver alone.

The comparison with imped.out already works on bits, spelling out std::bit_cast twice per value. I let it use the same small helper, so there is one meaning of "same bits" in these tests. What it compares stays the same. Its message gains a "Re" or "Im", which today has to be worked out from the failing expression. Since std::uint64_t is named directly, I include <cstdint> rather than rely on another header bringing it in.

No check goes away: every value compared today is in the new list, under a condition that implies the old one for finite numbers. What the tests newly demand is what the library and run_survey already declare, so they should hold with the program as it stands. The extra cost is a few dozen integer comparisons and some short strings per response, probably negligible next to an evaluation of the layered earth, and no additional evaluation is made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -33,6 +34,60 @@
 
 RunResult survey(const std::vector<std::string>& args, const ScratchDir& dir) {
   return run_program(CSAMT_SURVEY_EXE, args, dir);
+}
+
+// The bits of a double: unlike ==, they tell 0 from -0.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+struct NamedNumber {
+  std::string name;
+  double value;
+};
+
+// Every number of a response: position and frequency, fields, tensor and
+// tipper, the error estimates of both, apparent resistivities and phases.
+std::vector<NamedNumber> numbers_of(const csamt1d::Response& r) {
+  std::vector<NamedNumber> v = {{"x", r.x}, {"y", r.y}, {"freq", r.freq}};
+  const auto add = [&v](const std::string& name, csamt1d::cplx z, double error) {
+    v.push_back({"Re " + name, z.real()});
+    v.push_back({"Im " + name, z.imag()});
+    v.push_back({"error of " + name, error});
+  };
+  const auto add_dipole = [&add](const std::string& dipole, const csamt1d::DipoleFields& f,
+                                 const csamt1d::DipoleErrors& e) {
+    add(dipole + " ex", f.ex, e.ex);
+    add(dipole + " ey", f.ey, e.ey);
+    add(dipole + " hx", f.hx, e.hx);
+    add(dipole + " hy", f.hy, e.hy);
+    add(dipole + " hz", f.hz, e.hz);
+  };
+  add_dipole("x-dipole", r.fields.x, r.field_errors.x);
+  add_dipole("y-dipole", r.fields.y, r.field_errors.y);
+  add("zxx", r.tensor.zxx, r.tensor_errors.zxx);
+  add("zxy", r.tensor.zxy, r.tensor_errors.zxy);
+  add("zyx", r.tensor.zyx, r.tensor_errors.zyx);
+  add("zyy", r.tensor.zyy, r.tensor_errors.zyy);
+  add("a", r.tensor.a, r.tensor_errors.a);
+  add("b", r.tensor.b, r.tensor_errors.b);
+  const char* elements[4] = {"xx", "xy", "yx", "yy"};  // in the order of csamt1d::Element
+  for (std::size_t i = 0; i < 4; ++i) {
+    v.push_back({std::string("rho_a ") + elements[i], r.sounding[i].rho_a});
+    v.push_back({std::string("phase ") + elements[i], r.sounding[i].phase_deg});
+  }
+  return v;
+}
+
+// Expects the same integration and, bit for bit, the same numbers in two
+// responses; a failure names the number that differs.
+void expect_same_numbers(const csamt1d::Response& got, const csamt1d::Response& want) {
+  EXPECT_EQ(got.integration, want.integration);
+  const std::vector<NamedNumber> g = numbers_of(got);
+  const std::vector<NamedNumber> w = numbers_of(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(bits(g[i].value), bits(w[i].value))
+        << g[i].name << ": " << g[i].value << " instead of " << w[i].value;
+  }
 }
 
 TEST(SurveyTool, BadCommandLinesExitTwoNamingTheOption) {
@@ -191,12 +246,9 @@
     EXPECT_EQ(value("x"), 1000.0);
     EXPECT_EQ(cells.at(column("integration")), "grid");
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(value(std::string(names[i]) + "_re")),
-                std::bit_cast<std::uint64_t>(imped[k].re[i]))
-          << imped[k].freq_text << " " << names[i];
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(value(std::string(names[i]) + "_im")),
-                std::bit_cast<std::uint64_t>(imped[k].im[i]))
-          << imped[k].freq_text << " " << names[i];
+      const std::string name = names[i];
+      EXPECT_EQ(bits(value(name + "_re")), bits(imped[k].re[i])) << imped[k].freq_text << " Re " << name;
+      EXPECT_EQ(bits(value(name + "_im")), bits(imped[k].im[i])) << imped[k].freq_text << " Im " << name;
     }
   }
   // Without --freqs or --decades the survey runs csamt1d's own sweep.
@@ -239,23 +291,20 @@
   const auto one = csamt::survey::run_survey(iso, rcv, freqs, 1);
   const auto many = csamt::survey::run_survey(iso, rcv, freqs, 7);
   ASSERT_EQ(one.responses.size(), rcv.size() * freqs.size());
+  ASSERT_EQ(many.responses.size(), rcv.size() * freqs.size());
   for (std::size_t r = 0; r < rcv.size(); ++r) {
     for (std::size_t j = 0; j < freqs.size(); ++j) {
       const csamt1d::Response alone = csamt1d::evaluate(iso, rcv[r].x, rcv[r].y, freqs[j]);
       for (const auto* s : {&one, &many}) {
+        SCOPED_TRACE("receiver " + std::to_string(r + 1) + ", " + std::to_string(freqs[j]) + " Hz, " +
+                     (s == &one ? "1 worker" : "7 workers"));
+        ASSERT_TRUE(s->ok(r * freqs.size() + j));
         const csamt1d::Response& got = s->at(r, j);
-        SCOPED_TRACE("receiver " + std::to_string(r + 1) + ", " + std::to_string(freqs[j]) + " Hz");
         EXPECT_EQ(got.integration, csamt1d::Integration::hankel);
         EXPECT_EQ(got.x, rcv[r].x);
+        EXPECT_EQ(got.y, rcv[r].y);
         EXPECT_EQ(got.freq, freqs[j]);
-        const csamt1d::cplx a[] = {got.fields.x.ex, got.fields.x.hy, got.fields.y.ey, got.fields.y.hz,
-                                   got.tensor.zxy, got.tensor.zyx, got.tensor.a};
-        const csamt1d::cplx b[] = {alone.fields.x.ex, alone.fields.x.hy, alone.fields.y.ey, alone.fields.y.hz,
-                                   alone.tensor.zxy, alone.tensor.zyx, alone.tensor.a};
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(a[k], b[k]) << k;
-        EXPECT_EQ(got.field_errors.x.ex, alone.field_errors.x.ex);
-        EXPECT_EQ(got.tensor_errors.zxy, alone.tensor_errors.zxy);
-        EXPECT_EQ(got.sounding[csamt1d::xy].rho_a, alone.sounding[csamt1d::xy].rho_a);
+        expect_same_numbers(got, alone);
       }
     }
   }
@@ -280,6 +329,9 @@
       ASSERT_TRUE(many.ok(r * freqs.size() + j));
       const csamt1d::Response& a = one.at(r, j);
       const csamt1d::Response& b = many.at(r, j);
+      EXPECT_EQ(a.x, rcv[r].x);
+      EXPECT_EQ(a.y, rcv[r].y);
+      EXPECT_EQ(a.freq, freqs[j]);
       EXPECT_EQ(a.integration,
                 csamt1d::resolve_integration(aniso, rcv[r].x, rcv[r].y, freqs[j], csamt1d::Integration::automatic));
       (a.integration == csamt1d::Integration::polar ? on_polar : on_accurate) += 1;
@@ -291,14 +343,8 @@
         others.push_back(&alone);
       }
       for (const csamt1d::Response* o : others) {
-        EXPECT_EQ(o->integration, a.integration);
-        const csamt1d::cplx p[] = {a.fields.x.ex, a.fields.x.hy, a.fields.y.ey, a.fields.y.hz,
-                                   a.tensor.zxy,  a.tensor.zyx,  a.tensor.b};
-        const csamt1d::cplx q[] = {o->fields.x.ex, o->fields.x.hy, o->fields.y.ey, o->fields.y.hz,
-                                   o->tensor.zxy,  o->tensor.zyx,  o->tensor.b};
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(p[k], q[k]) << k;
-        EXPECT_EQ(a.field_errors.y.hx, o->field_errors.y.hx);
-        EXPECT_EQ(a.tensor_errors.zyx, o->tensor_errors.zyx);
+        SCOPED_TRACE(o == &b ? "1 worker against 7 workers" : "1 worker against the receiver alone");
+        expect_same_numbers(a, *o);
       }
     }
   }
@@ -326,8 +372,7 @@
     }
     ASSERT_TRUE(s.ok(r));
     const auto alone = csamt1d::evaluate(iso, rcv[r].x, rcv[r].y, 100.0, nullptr, csamt1d::Integration::hankel);
-    EXPECT_EQ(s.at(r, 0).fields.x.ex, alone.fields.x.ex);
-    EXPECT_EQ(s.at(r, 0).tensor.zyx, alone.tensor.zyx);
+    expect_same_numbers(s.at(r, 0), alone);
     EXPECT_EQ(s.at(r, 0).integration, csamt1d::Integration::hankel);
   }
 }
